Checking a command's arguments currently builds a full copy of every text and byte argument and then throws it away, because only the fault matters at that point. For a recording or a photo, this means decoding the whole payload just to learn that it is valid. Accepting a valid text or a valid non-empty byte payload should not need memory that grows with its size, whether the bytes arrive as a number sequence or as base64. Which values are accepted must stay the same, and so must the wording of each refusal, including the offsets in base64 faults.

The argument check answers one question: does this value fit its type, and if not, what is the fault? `argument_fault` gets that answer by running the real JSON field reader and passing the result to `fault_of`, which returns `std::nullopt` on success and the error text otherwise. The value inside the `std::expected` is never used. For a bool or an integer this costs nothing worth mentioning, but `read_string` returns a `std::string` and `read_bytes` returns a `std::vector<std::uint8_t>`, so for those two the reader builds a complete copy that is destroyed at once.

The byte case is the one that matters. These arguments carry recordings and pixels, and a page may send them as a number sequence or as one base64 text. The command's body presumably reads the payload again when it runs, so the copy made here is probably the first of two. The dispatcher calls the check before it goes on with the invocation, so this work delays the start of the command.

I want the check to recognise a fitting value in place and ask the reader only when it cannot. The important property is that the new functions only vouch for values. True means that the reader would accept the value, and false means no more than that the reader has to look at it. They never produce a fault themselves, so `read_string` and `read_bytes` remain the source of the error texts for these types. If a function is too cautious about some odd value, the result is still right and merely costs what it costs today.

The obvious alternative is a validator that also reports what is wrong. That would repeat the base64 rules and their messages here, with the length, character, padding and trailing-bits texts all kept in step by hand. Another option is a reader that validates without returning the bytes, but that belongs in the JSON library and needs a new declaration there. Vouching first and falling back to the reader keeps the work in this code and leaves the wording where it already lives.

For `Text` and `OptText` the test is simply `value.is_string()`. The argument table describes these types as a string, with null or absence also allowed for the optional one, and null is already let through for optional types before the switch. I rely on `read_string` accepting any JSON string, which its declaration suggests but which I should still confirm in its body. A number or a required null still goes to `read_string` and gets the same "invalid type" text.

For a base64 payload, padding and unused trailing bits can legitimately occur only in the last group of four characters. So `fits_base64` requires a non-empty text whose length is a multiple of 4, checks that everything before the last group uses the standard alphabet, and gives the last group to `jsonf::decode_padded_base64`. That call decodes at most three bytes whatever the payload size, and it spares me from restating the padding and trailing-bit rules. An empty text has no last group, so it is left to `read_bytes`, where there is nothing to save anyway.

Take `"AAECAw=="`, which stands for the bytes 0, 1, 2 and 3. Today `read_bytes` builds a four-byte vector and `fault_of` drops it. With the new check, `AAEC` is scanned in place, `Aw==` is decoded to a single byte, and the answer is again `std::nullopt`. The saving is trivial at this size, but for a long recording the scan still allocates nothing for the leading groups, while the present code allocates the entire decoded payload.

Now take `"AAAAA*AA"`, whose bad character is at offset 5. The last group is `A*AA`, and the decoder refuses it, but in that group the character is at offset 1. This is why I use only `has_value()` from that call and discard its error. `fits_bytes` returns false, `read_bytes` sees the whole text, and the offset in the fault counts from the start of the payload, as it does now. A text such as `"AA==AAAA"` fails the alphabet scan at its first `=` and also ends up with the reader.

For the sequence form, each item has to be an unsigned JSON integer no greater than 255. In `[0, 255]` both items fit, so no vector is built. In `[0, 256]` the second item does not, and `read_bytes` reports the integer `256` against `u8` as before. An integer stored as signed, even a small positive one, is not vouched for and goes to the reader, so no new rule about number storage appears here. The price of this design is that a refused payload is looked at twice, which I accept because a refusal ends the command.

Tests should pin the agreement between the check and the readers: for each payload, `argument_fault` should give exactly the error of `read_bytes`, or none when it succeeds. Useful inputs are the empty text, one group with each padding length, a bad character before and inside the last group, early padding, non-zero trailing bits, and sequences around 255 and 256. The comment at the top also has to change, because it says that each value's check is left to the field readers, and that stops being true.

@@ -1,10 +1,15 @@
 /*
  * Validates an invocation's JSON arguments against a command's table entry before the body runs,
- * key by key in table order, leaving each value's check to the JSON field readers.
+ * key by key in table order. Texts and byte payloads that fit are accepted in place, without the copy
+ * a reader would build; the other checks, and the wording of a refused text or payload, are left to the
+ * JSON field readers.
  */
 #include "commands/command_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "commands/command_messages.hpp"
 #include "json/json_bytes.hpp"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The fault of a reading, or none.
+// The fault of a reading, or none. The value that was read is dropped, so a value that can be large is
+// looked at in place first and read only when it may have a fault.
 template <class T>
 std::optional<std::string> fault_of(const std::expected<T, std::string>& read) {
   if (read) return std::nullopt;
@@ -28,6 +34,35 @@
          type == ArgType::OptU64;
 }
 
+// The fits_* functions only vouch for a value: true means that the reader would accept it, false that
+// the reader has to look at it. None of them builds anything that grows with the value.
+
+bool is_base64_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+bool fits_base64(std::string_view text) {
+  constexpr std::size_t kGroup = 4;
+  if (text.empty() || text.size() % kGroup != 0) return false;
+  const std::size_t last_group = text.size() - kGroup;
+  const std::string_view leading = text.substr(0, last_group);
+  if (!std::all_of(leading.begin(), leading.end(), is_base64_character)) return false;
+  // Padding and unused trailing bits belong to the last group alone, so the decoder judges that one.
+  // Its error is not used: the offsets in it would count from the group, not from the text.
+  return jsonf::decode_padded_base64(text.substr(last_group)).has_value();
+}
+
+bool fits_byte(const nlohmann::json& item) {
+  return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
+}
+
+// Either form of a byte payload: one base64 text or a sequence of numbers.
+bool fits_bytes(const nlohmann::json& value) {
+  if (value.is_string()) return fits_base64(value.get_ref<const std::string&>());
+  return value.is_array() && std::all_of(value.begin(), value.end(), fits_byte);
+}
+
 }  // namespace
 
 std::optional<std::string> argument_fault(const nlohmann::json& value, ArgType type) {
@@ -37,6 +72,8 @@
   switch (type) {
     case ArgType::Text:
     case ArgType::OptText:
+      // Any JSON string fits; the reader only words the fault of another value.
+      if (value.is_string()) return std::nullopt;
       return fault_of(jsonf::read_string(value));
     case ArgType::Bool:
     case ArgType::OptBool:
@@ -51,6 +88,9 @@
     case ArgType::Number:
       return fault_of(jsonf::read_f64(value));
     case ArgType::Bytes:
+      // A recording or a photo is not decoded just to be accepted; the reader decides the rest and
+      // words the fault.
+      if (fits_bytes(value)) return std::nullopt;
       return fault_of(jsonf::read_bytes(value));
     case ArgType::Record:
       return std::nullopt;  // the command's own reader decides
